In the tests for the gain argument and for refused arguments, a wrong accept or refuse result is reported while standard output is still captured. The failure text therefore lands inside the program's output under comparison. Such a failure should show up by itself, with enough context to explain it.

Both places check `parsed` before calling `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so a failing `EXPECT_TRUE(parsed)` or `EXPECT_FALSE(parsed)` goes into the capture instead of the console. The next `EXPECT_EQ` then compares the program's text plus the framework's own failure text with the expected string. The run still fails, but the first failure is missing from its usual place and the second one shows output that the program never wrote.

Suppose the parser wrongly refuses `0.5`. It prints `illegal parameter '0.5'`, and `report_gain` then adds its report. Under the present lines the captured string also holds the message about `parsed` being false, and the comparison with `c.report` displays all of it. Under the new lines, `output` holds just the refusal line and the report. The `parsed` failure reaches the console with that text attached, and the comparison shows only what the program printed. In the other direction, if the parser silently accepts `half`, the captured text today is the framework's message, although the program printed nothing. With the new lines `output` is empty, and the failure says that `half` should have been refused.

I read the captured text into a local before the first expectation, which is what the refusal test already does with `reason` for standard error. Moving the `parsed` check below the output comparison would also get it out of the capture, but the comparison would then be reported ahead of its cause. Turning the check into an `ASSERT_` would still print into the capture, and it would end the loop over the cases at the first bad one.

The checks themselves stay as strict as before: the same flag, the same expected strings and the same equality. In the gain test I leave standard error uncaptured, so the parser's reason for an unexpected refusal still reaches the console directly. A passing run sees no difference, because the added text is used only when an expectation fails.

@@ -68,8 +68,12 @@
         ::testing::internal::CaptureStdout();
         const bool parsed = parse_tiltback_options(static_cast<int>(argv.size()), argv.data(), options);
         report_gain(options.gain);
-        EXPECT_TRUE(parsed);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.report);
+        // The capture ends before the first check: a failed check prints to standard output too, and
+        // its text would otherwise be swallowed and then compared as if the program had written it.
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        // After a wrong refusal the output holds the illegal-parameter line, so it is shown here.
+        EXPECT_TRUE(parsed) << "refused; standard output: " << output;
+        EXPECT_EQ(output, c.report);
         EXPECT_EQ(options.gain.mode, c.mode);
         if (c.mode == GainMode::fixed) {
             // Exact comparison works here because each fixed gain in the table, such as 0.5 or
@@ -142,11 +146,14 @@
         // Both streams are captured during the call, because a refusal writes to each: the fixed
         // line to standard output and the explanation to standard error.
         const bool parsed = parse_tiltback_options(static_cast<int>(argv.size()), argv.data(), options);
+        // Both captures end before the first check, so that the text of a failed check reaches the
+        // console and not the output compared below.
+        const std::string output = ::testing::internal::GetCapturedStdout();
         const std::string reason = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed) << "accepted, but '" << c.refused << "' should be refused: " << c.reason;
         // Equality rather than a search: for "x --fast" the output must be the line for x alone,
         // which shows that parsing ends at the first fault.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("illegal parameter '") + c.refused + "'\n");
+        EXPECT_EQ(output, std::string("illegal parameter '") + c.refused + "'\n");
         // An empty argument would leave nothing between the colons on standard error, so it is
         // expected there as two quotes. Standard output quotes its argument anyway and needs no
         // such case.
